The tests for editing linking points look almost only at the points an edit is meant to change. An offset, a gizmo move, an insertion or an interpolation could shift or turn other points of the link and still pass. A deletion is tried only on all listed points, and only by count. Please make these tests hold the whole link, both end points included, to what it should be after the edit, and say which link point is wrong. Also cover moving neighbouring points together and deleting just some of the points.

The tests for offsets, the gizmo, insertion, interpolation and deletion share one weakness. Each reads back the points that the edit is supposed to touch and says little or nothing about the rest of the link. The custom link model makes that a real risk. Its move and align operations take a range from one point to another, so an editor that passes the wrong range changes points nobody selected.

The offsets test shows it most plainly. Its final loop runs over `rows` and compares `Tip(rows[i])` with the expected tip, so a row outside `rows` is never read after the offset is set. Take the case with rows 0 and 2 and a relative X of -7.5, and suppose row 1 starts at X 100. If the panel moved the range from row 0 to row 2 in one go, row 1 would end at 92.5. The present loop accepts that, because rows 0 and 2 are where they should be.

Interpolation has a subtler hole. The check takes both the observed tip and its reference, `Tip(0)` and `Tip(4)`, after the click. Suppose the outer tips start at X 0 and 100, and a faulty interpolation leaves the five rows at 5, 30, 55, 80 and 105. The rows in between are evenly spaced between 5 and 105, so the present check passes although both outer points have moved.

In the insertion test, the tip loop covers rows 1 to 3, which are the points made after row 0. The three points made after row 2 are covered only by the counts of points and rows, so they could sit anywhere. The test that deletes everything likewise counts two remaining points without asking whether they are the two ends. The gizmo test examines link point 3 and no other.

The remedy is the same everywhere: record the frame of every link point before the edit, derive the frames that should result, and compare the complete list. `Frames` does the recording, from the link itself and not from the list view, because the view leaves out the two end points. Those ends belong in the comparison, since they follow the courses and no edit in this panel should move them.

I want frames and not just tips, because a point has three directions as well as a place. An offset should move a point without turning it, and the gizmo should turn only the point it sits on. `Difference` therefore uses `Near` for the origins, and for each direction it requires a difference shorter than 1e-9, the same bound that the gizmo test already applies to its own point.

`Difference` returns a `QString` and not a `bool`. A bare `QVERIFY` on a whole link would only say that something is wrong. Comparing the returned text with an empty `QString` makes `QCOMPARE` print a message that names the link point. In the offsets example above, the message is "link point 2 is at another place", because list row 1 is link point 2.

Created and re-spaced points need separate care. How their directions turn depends on the interpolation kind that the panel has set, and I do not want the tests to assume one. `WithTip` therefore takes the point's present frame and puts the expected tip into it. The place is then checked and the directions of that one point are left open, while the old points around it are still compared in full. The helper needs the point to exist. The insertion test has already compared the number of points by then, and the interpolation test gains such a comparison before it uses `WithTip`.

An exact comparison of the serialized program is an alternative for the refused offset, where nothing may change. It does not help with the other edits, because there the program is meant to differ and bytes cannot say which point differs wrongly. One list of expected frames serves both situations: when `moves` is false, the expected origins are simply the old ones.

For offsets I keep the existing loop, which reads through the list rows, and enter each expected tip at `rows[i] + 1` in the recorded frames. The comparison of the link then follows the loop. I also add a case with rows 1 and 2 and a relative X of 4. Neighbouring rows are where a panel that both merges and repeats ranges would move a point twice. With row 2 at X 50, the right result is 54, and 58 would be caught.

Interpolation takes its reference tips from the recorded frames, at link points 1 and 5, which are rows 0 and 4. With the X values above, row 1 is now expected at 25. The faulty 30 fails, and so does any change to the outer points or to the link's ends. The selection order of 4, 0, 2 and the requirement that no message box appears stay as they are.

Insertion builds its expected list by walking the old points and placing three new tips after link points 1 and 3, at quarters of the way to the next old point. The existing loop over rows 1 to 3 stays, because it reads the list view and so also shows that the view has picked up the new points. The new comparison adds the second group and the unchanged old points.

Deleting part of the selection deserves its own test, with the first row alone, a middle row alone, and rows 0 and 2 together. The last case matters because removing row 0 shifts the rows behind it, so a panel that deletes by stale row numbers would take the wrong point. With five rows, removing row 0 and then the new row 2 takes out the old row 3. The count would still be right, but the comparison of frames would not. The test takes rows out of its own expected list from the last one back, for the same reason.

In the gizmo test, the expected list is the recorded one with `turned` at index 3. After OK and Undo I compare the link with the recorded frames again. The link pointer is still usable there, since a custom link is edited in place. That comparison reads only the link and not the list, because the panel probably no longer exists once OK is pressed. None of this needs a new header: the existing controls, the link's points and the geometry types are enough.

@@ -26,6 +26,37 @@
     static bool Near(const ZYLMathPoint &a, const ZYLMathPoint &b) { return (a - b).GetLength() < 1e-6; }
     // The tip of the point shown on list row `row`.
     ZYLMathPoint Tip(int row) const { return Row<Point>(row)->GetTipPoint(); }
+    // The frames of all points of the link in order, with the two end points that are not listed.
+    static QList<ZYLMathAxis> Frames(const ZYLTPCourseLink *link) {
+        QList<ZYLMathAxis> frames;
+        for (int i = 0; i < link->GetNumPoints(); ++i)
+            frames.append(link->GetPoint(i)->GetAxis());
+        return frames;
+    }
+    // Says where the link first differs from the frames expected of all its points. Empty when
+    // it does not differ.
+    static QString Difference(const ZYLTPCourseLink *link, const QList<ZYLMathAxis> &expected) {
+        const QList<ZYLMathAxis> now = Frames(link);
+        if (now.size() != expected.size())
+            return QStringLiteral("%1 link points instead of %2").arg(now.size()).arg(expected.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (!Near(now[i].GetOrigin(), expected[i].GetOrigin()))
+                return QStringLiteral("link point %1 is at another place").arg(i);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!((now[i].GetDirection(axis) - expected[i].GetDirection(axis)).GetLength() < 1e-9))
+                    return QStringLiteral("link point %1 is turned").arg(i);
+            }
+        }
+        return QString();
+    }
+    // The present frame of link point `i` with its origin at `tip`. This is what is expected of
+    // an inserted or interpolated point: its place is known, while its directions depend on the
+    // interpolation kind set in the panel.
+    static ZYLMathAxis WithTip(const ZYLTPCourseLink *link, int i, const ZYLMathPoint &tip) {
+        ZYLMathAxis frame = link->GetPoint(i)->GetAxis();
+        frame.SetOrigin(tip);
+        return frame;
+    }
     // Picks the first link of the kind in the 3-D view and returns the link the panel edits.
     template<class Kind> const ZYLTPCustomCourseLink *Pick() {
         // The first link of this kind among the links that have both end courses, together with
@@ -88,6 +119,8 @@
         QTest::newRow("one point, relative") << QList<int>{1} << true << 5.0 << true;
         QTest::newRow("one point, absolute") << QList<int>{1} << false << 300.0 << true;
         QTest::newRow("two points, relative") << QList<int>{0, 2} << true << -7.5 << true;
+        // Each of two neighbours must move once, and the points around them not at all.
+        QTest::newRow("neighbouring points, relative") << QList<int>{1, 2} << true << 4.0 << true;
         // An absolute X for two points is refused, so both tips must stay where they were.
         QTest::newRow("two points, absolute refused") << QList<int>{0, 2} << false << 300.0 << false;
     }
@@ -96,7 +129,9 @@
         QFETCH(bool, relative);
         QFETCH(double, x);
         QFETCH(bool, moves);
-        QVERIFY(Pick<ZYLTPLinearCourseLink>());
+        const ZYLTPCustomCourseLink *link = Pick<ZYLTPLinearCourseLink>();
+        QVERIFY(link);
+        QList<ZYLMathAxis> frames = Frames(link);
         Select(rows);
         auto *relativeBox = m_host->Find<QCheckBox>("checkBox_Relative");
         auto *xBox = m_host->Find<QDoubleSpinBox>("doubleSpinBox_Xoffset");
@@ -117,12 +152,16 @@
             if (moves)
                 expected.SetX(relative ? tips[i].X() + x : x);
             QVERIFY(Near(Tip(rows[i]), expected));
-        }
+            frames[rows[i] + 1].SetOrigin(expected);
+        }
+        // The points that are not selected stay where they were, and no point is turned.
+        QCOMPARE(Difference(link, frames), QString());
     }
 
     void gizmoMovesAndTurnsPoint() {
         const ZYLTPCustomCourseLink *link = Pick<ZYLTPCustomCourseLink>();
         QVERIFY(link);
+        const QList<ZYLMathAxis> before = Frames(link);
         // Picking a point's marker selects its row and puts the gizmo there.
         m_host->ClickAt(Tip(2), 0.5);
         QCOMPARE(List()->selectionModel()->selectedRows(), QModelIndexList{List()->model()->index(2, 0)});
@@ -138,11 +177,17 @@
         QVERIFY(Near(now.GetOrigin(), turned.GetOrigin()));
         for (int axis = 0; axis < 3; ++axis)
             QVERIFY((now.GetDirection(axis) - turned.GetDirection(axis)).GetLength() < 1e-9);
+        // The other points, both ends included, neither move nor turn.
+        QList<ZYLMathAxis> expected = before;
+        expected[3] = turned;
+        QCOMPARE(Difference(link, expected), QString());
         // Relative offsets show the displacement.
         QCOMPARE(m_host->Find<QDoubleSpinBox>("doubleSpinBox_Zoffset")->value(), 25.0);
         // OK then Undo, so the program matches the saved copy when cleanup presses Cancel.
         QVERIFY(m_host->Press(QDialogButtonBox::Ok));
         m_host->GetContainer()->Undo();
+        // The link was edited in place, so the same object has its old frames again.
+        QCOMPARE(Difference(link, before), QString());
     }
 
     void insertAfterOnTwoPoints() {
@@ -150,6 +195,7 @@
         QVERIFY(link);
         const int points = link->GetNumPoints();
         const ZYLMathPoint first = Tip(0), second = Tip(1);
+        const QList<ZYLMathAxis> before = Frames(link);
         Select({0, 2});
         m_host->Find<QSpinBox>("spinBox_NumOfPts")->setValue(3);
         m_host->Find<QPushButton>("pushButton_InsertAfter")->click();
@@ -160,27 +206,78 @@
         QVERIFY(List()->selectionModel()->selectedRows().isEmpty());
         for (int k = 1; k <= 3; ++k)
             QVERIFY(Near(Tip(k), first + (second - first) * (k / 4.0)));
+        // In the whole link the old points keep their frames, and three new points follow each of
+        // the link points 1 and 3, which are the selected rows 0 and 2.
+        QList<ZYLMathAxis> expected;
+        for (int i = 0; i < points; ++i) {
+            expected.append(before[i]);
+            if (i != 1 && i != 3)
+                continue;
+            for (int k = 1; k <= 3; ++k) {
+                const ZYLMathPoint tip =
+                    ZYLMathPoint::Interpolate(before[i].GetOrigin(), before[i + 1].GetOrigin(), k / 4.0);
+                expected.append(WithTip(link, int(expected.size()), tip));
+            }
+        }
+        QCOMPARE(Difference(link, expected), QString());
     }
 
     void interpolatesInLinkOrder() {
-        QVERIFY(Pick<ZYLTPCustomCourseLink>());
+        const ZYLTPCustomCourseLink *link = Pick<ZYLTPCustomCourseLink>();
+        QVERIFY(link);
         QCOMPARE(List()->model()->rowCount(), 5);
+        const QList<ZYLMathAxis> before = Frames(link);
         // Picked last to first: each pair goes to the model in the link's order.
         Select({4, 0, 2});
         const auto interpolate = [this] { m_host->Find<QPushButton>("pushButton_Interpolate")->click(); };
         QCOMPARE(ZYLTPPanelTestHost::AnswerMessageBoxes(interpolate), QStringList());
-        for (int row = 1; row < 4; ++row)
-            QVERIFY(Near(Tip(row), Tip(0) + (Tip(4) - Tip(0)) * (row / 4.0)));
+        QCOMPARE(link->GetNumPoints(), before.size());
+        // The spacing is measured between the tips that rows 0 and 4 had before the click, because
+        // these two points must stay.
+        QList<ZYLMathAxis> expected = before;
+        for (int row = 1; row < 4; ++row) {
+            const ZYLMathPoint tip =
+                ZYLMathPoint::Interpolate(before[1].GetOrigin(), before[5].GetOrigin(), row / 4.0);
+            QVERIFY(Near(Tip(row), tip));
+            expected[row + 1] = WithTip(link, row + 1, tip);
+        }
+        QCOMPARE(Difference(link, expected), QString());
+    }
+
+    void deletesOnlySelectedPoints_data() {
+        QTest::addColumn<QList<int>>("rows"); // in ascending order
+        QTest::newRow("first point") << QList<int>{0};
+        QTest::newRow("middle point") << QList<int>{1};
+        QTest::newRow("two points apart") << QList<int>{0, 2};
+    }
+    void deletesOnlySelectedPoints() {
+        QFETCH(QList<int>, rows);
+        const ZYLTPCustomCourseLink *link = Pick<ZYLTPLinearCourseLink>();
+        QVERIFY(link);
+        QList<ZYLMathAxis> expected = Frames(link);
+        // From the last row back, so that the rows still to be removed keep their numbers.
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            expected.removeAt(rows[i] + 1);
+        Select(rows);
+        m_host->Find<QPushButton>("pushButton_Delete")->click();
+        QCOMPARE(Difference(link, expected), QString());
+        // The list shows the points that are left.
+        QCOMPARE(List()->model()->rowCount(), expected.size() - 2);
+        for (int row = 0; row < expected.size() - 2; ++row)
+            QVERIFY(Near(Tip(row), expected[row + 1].GetOrigin()));
     }
 
     void deleteAllLeavesTheEnds() {
         const ZYLTPCustomCourseLink *link = Pick<ZYLTPLinearCourseLink>();
         QVERIFY(link);
+        const QList<ZYLMathAxis> before = Frames(link);
         Select({1});
         m_host->Find<QPushButton>("pushButton_SelAll")->click();
         m_host->Find<QPushButton>("pushButton_Delete")->click();
         // Deleting every listed point leaves only the two end points, so the list is empty.
         QCOMPARE(link->GetNumPoints(), 2);
+        const QList<ZYLMathAxis> ends{before.first(), before.last()};
+        QCOMPARE(Difference(link, ends), QString());
         QCOMPARE(List()->model()->rowCount(), 0);
         // With no point selected the gizmo is hidden and the relative box is disabled.
         QVERIFY(!m_host->GetScene()->GetGizmos().value(0)->IsShown());
